In parse_options, what belongs to one option is scattered. The names --scale and --script are compared again and again inside their branches to pick limits and destinations, and --speed carries its own copy of the whole-number check and message. Adding an option or changing a limit means touching several expressions that must agree, and a slip can send a value to the wrong field. Each option's name, limits, wording and destination should be stated together, in one place. Accepted command lines, resulting options and messages must stay exactly as they are.

The pass over the arguments is one long chain of string comparisons, and its branches follow no common plan. --help, --version, --fullscreen and --canvas each have a branch that sets a bool. --scale and --pass-rate share a branch, --script, --record and --play share another, and --timelapse and --speed stand alone. What the program knows about one option is therefore spread over the condition, the middle of the branch and its last line.

The shared branches are the weak point. The branch for --scale and --pass-rate compares the argument with "--scale" once to enter, once for the high limit, once for the low limit and once more to choose the field. Each of the last three treats everything that is not --scale as --pass-rate. If a third numeric option joined the condition and one ternary were forgotten, it would quietly take the limits of --pass-rate or write into its field, and the compiler would have nothing to say about it.

The --speed branch shows what happens when somebody avoids that trap. It calls whole_number with 1 and 1000000 and then spells both limits a second time inside the message "--speed takes a whole number from 1 to 1000000". The wording is the same as the one the shared branch builds from its limits, so one rule is kept twice, and a changed limit could leave the message telling the user something false.

Underneath, there are only three kinds of option: those that stand alone, those that take a whole number within limits, and those that take a file name. I describe each kind with a small struct, FlagOption, NumberOption and FileOption, and give parse_options one table for each. An entry holds the name, whatever is particular to that option, and a pointer to the variable it sets. The loop then needs one branch for each kind, and the name is compared in find_option alone.

The tables live inside parse_options and point straight at the local options and timelapse. The alternative is to keep them at namespace scope as constants, but then each entry would need a function that finds the field from some gathered state, because the fields sit at different depths: help is in Options, scale is in its window member, and canvas_only is in the TimelapseRequest. Plain pointers to locals are shorter and easier to read. They are also safe, since the tables go out of scope together with the variables they point to, and the result is returned as a copy.

I also consider a single table with a kind field, or a map from name to a callable. The first would leave limits empty for file options and the wording empty for numeric ones. The second would put the checks back into separate bodies, which is the state I want to leave. Three typed tables let an entry say only what makes sense for its kind, and a search through a few names costs nothing that matters at start-up.

One field does not fit the common shape. TimelapseRequest::speed is a std::optional<int>, where the empty state means the default speed, while scale and pass_rate are plain ints. Rather than giving NumberOption a second kind of pointer, I let --speed write into a local int that starts at 0, and copy it into timelapse.speed after the loop when it is not 0. This is sound because the lower limit of --speed is 1, so a 0 can only mean that the option is absent. The copy has to stand before the test for an empty timelapse.output, because the refusal "--speed and --canvas go with --timelapse" looks at timelapse.speed.

Take the arguments --scale 17. Today the branch works out high as 16 and low as 1, whole_number gives no number, and the message is "--scale takes a whole number from 1 to 16". With the table, find_option returns the entry with 1 and 16, whole_number receives the same bounds, and the message is put together from the same argument and the same two numbers. A --scale at the very end of the line behaves alike in both forms: value() gives null, number is empty, and the same text comes back.

Take --speed 4 without --timelapse as the second example. Today timelapse.speed becomes 4 in the loop, the output name is empty, and the parse ends with "--speed and --canvas go with --timelapse". In the new form the local speed becomes 4, the line after the loop copies it into timelapse.speed, and the same condition gives the same message. For --speed 0 the number is refused inside the loop in both forms, with "--speed takes a whole number from 1 to 1000000", so the 0 that marks absence can never come from the user.

The difference between the lower limits of --scale and --pass-rate has to survive, because --pass-rate 0 means unpaced while a scale of 0 is no scale a user may ask for. That reason now sits beside the --pass-rate entry, where someone changing the limit will read it. Likewise the remark that --help and --version do not stop the pass moves to their entries. Repeated options still end with the last value, since each match simply writes through the same pointer again.

The file options differ only in what the message asks for. --script, --record and --play say "takes a file", while --timelapse says "takes the GIF file to write", so FileOption carries those last words as text. An empty file name is still stored as it is, as today: only an absent argument is an error. So --timelapse followed by an empty string still leaves output empty, and the test after the loop treats it as a run without --timelapse.

The order of the checks in the loop matters in one respect. The branch for plain words must stay ahead of the table searches, so that a word after "--" is put into files even when it is spelled like an option. Among the tables the order has no effect, because no name appears in two of them. Anything found in none of them falls into the same last branch, so "--scale=2" and "-h" remain unknown options.

The comment above usage_text warns that an option, default or limit has to be changed there by hand. That stays true, because the text is one literal and I do not generate it from the tables. Doing so would mean assembling the help at run time, while usage_text is declared for other files as a constant pointer, and the descriptions need hand-made line breaks anyway. I only make the comment say where the names and limits now stand, so that the two places can be compared quickly. For the new code I include <cstddef> and <string_view> directly.

Tests should pin down the results rather than the tables. Each numeric option deserves its two limits accepted, the values just outside them refused with the exact message, and a missing value refused with that same message. Each file option needs a case where it stands last on the line, with its exact wording, and a case that checks that the name lands in its own field and no other. For --speed I would check that timelapse.speed is empty when the option is absent from a time-lapse line, and that it holds the given number whether the option comes before or after --timelapse.

@@ -8,11 +8,13 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace ravelpix {
 
-// Nothing ties this text to the parser: an option, default or limit changed there has to be
-// changed here by hand.
+// Nothing ties this text to the parser: an option or limit changed in the tables of parse_options,
+// or a default changed where it is declared, has to be changed here by hand.
 const char* const usage_text =
     "Usage: ravelpix [OPTION]... [PICTURE]\n"
     "  or:  ravelpix --timelapse OUT.gif [--speed N] [--canvas] SCRIPT [PICTURE]\n"
@@ -66,6 +68,35 @@
     return value;
 }
 
+// An option that stands alone: it sets its flag.
+struct FlagOption {
+    std::string_view name;
+    bool* flag;
+};
+
+// An option that takes a whole number from low to high.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    int* number;
+};
+
+// An option that takes a file name; wanted ends the message "NAME takes ..." when there is none.
+struct FileOption {
+    std::string_view name;
+    const char* wanted;
+    std::string* file;
+};
+
+// The table's entry for the option of that name, or null when the table has none.
+template <typename Option, std::size_t count>
+const Option* find_option(const Option (&table)[count], const std::string& name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // The list must not hold the program's own name, since element 0 is read like the others and would
@@ -75,6 +106,30 @@
     TimelapseRequest timelapse;
     std::vector<std::string> files;
     bool options_ended = false;
+    int speed = 0; // 0: no --speed, which takes no number below 1
+
+    // Every option but "--" stands in one of these tables, with all that is particular to it.
+    const FlagOption flag_options[] = {
+        // The pass goes on after --help and --version, so a mistake elsewhere on the line still
+        // gives the message.
+        {"--help", &options.help},
+        {"--version", &options.version},
+        {"--fullscreen", &options.window.fullscreen},
+        {"--canvas", &timelapse.canvas_only},
+    };
+    const NumberOption number_options[] = {
+        {"--scale", 1, 16, &options.window.scale},
+        // Zero is a valid pass rate, meaning unpaced.
+        {"--pass-rate", 0, 1000000, &options.window.pass_rate},
+        {"--speed", 1, 1000000, &speed},
+    };
+    const FileOption file_options[] = {
+        {"--script", "a file", &options.script},
+        {"--record", "a file", &options.record},
+        {"--play", "a file", &options.play},
+        {"--timelapse", "the GIF file to write", &timelapse.output},
+    };
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Stepping i here keeps the loop from reading the value again as an argument of its own.
@@ -86,50 +141,30 @@
             files.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help") {
-            // The pass goes on after --help and --version, so a mistake elsewhere on the line
-            // still gives the message.
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--fullscreen") {
-            options.window.fullscreen = true;
-        } else if (argument == "--scale" || argument == "--pass-rate") {
+        } else if (const FlagOption* flag_option = find_option(flag_options, argument)) {
+            *flag_option->flag = true;
+        } else if (const NumberOption* number_option = find_option(number_options, argument)) {
             const std::string* text = value();
-            // Zero is a valid pass rate, meaning unpaced, but no valid scale, hence the two lower
-            // limits.
-            const int high = argument == "--scale" ? 16 : 1000000;
-            const int low = argument == "--scale" ? 1 : 0;
+            const int low = number_option->low;
+            const int high = number_option->high;
             // A missing value and a malformed one both end as no number and share one message.
             // When an option is repeated, the last value stands.
             const std::optional<int> number = text ? whole_number(*text, low, high) : std::nullopt;
             if (!number)
                 return {std::nullopt,
                         argument + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
-            (argument == "--scale" ? options.window.scale : options.window.pass_rate) = *number;
-        } else if (argument == "--script" || argument == "--record" || argument == "--play") {
+            *number_option->number = *number;
+        } else if (const FileOption* file_option = find_option(file_options, argument)) {
             const std::string* text = value();
-            if (!text) return {std::nullopt, argument + " takes a file"};
-            (argument == "--script" ? options.script : argument == "--record" ? options.record : options.play) = *text;
-        } else if (argument == "--timelapse") {
-            const std::string* text = value();
-            if (!text) return {std::nullopt, argument + " takes the GIF file to write"};
-            timelapse.output = *text;
-        } else if (argument == "--speed") {
-            const std::string* text = value();
-            // The lower limit of 1 also means that a speed that was given tests as true in the
-            // check after the loop.
-            const std::optional<int> number = text ? whole_number(*text, 1, 1000000) : std::nullopt;
-            if (!number) return {std::nullopt, "--speed takes a whole number from 1 to 1000000"};
-            timelapse.speed = *number;
-        } else if (argument == "--canvas") {
-            timelapse.canvas_only = true;
+            if (!text) return {std::nullopt, argument + " takes " + file_option->wanted};
+            *file_option->file = *text;
         } else {
             // Values are separate arguments, so "--scale=2" ends here too, as do short options
             // such as "-h".
             return {std::nullopt, "unknown option '" + argument + "'"};
         }
     }
+    if (speed != 0) timelapse.speed = speed;
     // An empty output name stands for a run without --timelapse.
     if (timelapse.output.empty()) {
         if (timelapse.speed || timelapse.canvas_only) return {std::nullopt, "--speed and --canvas go with --timelapse"};
